When the test for wrapped errors fails on an error kind, the report shows the two kinds only as raw bytes, so the reader has to count through the enumeration to learn which kind was lost. Make failures in this test readable: name the kinds, say which cause was being wrapped, and show the detailed text when the recorded stack frame is missing from it.

The loop in WrapPrefixesTheTextAndKeepsEverythingElse compares `wrapped.kind()` with `c.kind` through EXPECT_EQ. `errors::Kind` is a scoped enumeration, and the header declares neither a stream operator nor a PrintTo function for it. Google Test therefore falls back to dumping the object's bytes. The comparison itself is right, but its failure report hides the one fact that matters, which is what the kind became. The kind is also what callers use to tell a time limit or a Redis null reply from other failures, so this is the check whose report should be clearest.

Suppose `Wrap` rebuilt the error from its text alone and lost the kind. For the cause "redis: nil", the present report shows two 4-byte objects, `00-00 00-00` and `02-00 00-00`, followed by the cause's text. The reader then has to open the header and count enumerators. With the new lines the same failure also says "got kPlain, want kRedisNil", and the trace reads: cause "redis: nil" of kind kRedisNil. For the cause "i/o timeout" the message would end in "want kTimeout" in the same way.

I want a small function local to this test file that maps each `Kind` to its enumerator name. A PrintTo overload would make EXPECT_EQ print the names by itself, but it would have to live in `service::errors` to be found by argument-dependent lookup. A printer for a production type that only one test file defines invites conflicting definitions if another test file does the same. Streaming the names into the existing assertion avoids that and leaves the comparison on the enumeration values. The switch lists all twelve enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later. The return after the switch covers a value outside the enumeration.

The row's identity is uneven today. The kind, stack and response checks each stream `c.cause.message()`, while the message check streams nothing, and none of them names the row's kind. One SCOPED_TRACE at the top of the loop body gives all four checks the same description, so the repeated streaming can go without losing information. The trace is scoped to one iteration, so it cannot leak into the next row or into the checks on the doubly wrapped error after the loop. Those checks have a similar gap: the `starts_with` check prints `twice.detailed()` on failure, but the search for "MakeDeep" reports only a position. It should print the same text, because the frames that were recorded are what explain a missing name.

No expectation changes: every comparison keeps its operands, and a passing run gives the same result as before. The table needs no new rows, since the seven causes already there are what the trace describes. The helper needs no test of its own, because its result only reaches failure output and a wrong name could not make a check pass or fail.

@@ -49,6 +49,26 @@
   errors::Error e("boom");
   EXPECT_EQ(e.detailed(), "boom");
   EXPECT_EQ(e.stack(), nullptr);
+}
+
+// The enumerator's name, for failure messages: gtest has no printer for Kind and would show its
+// bytes. There is no default label, so the compiler can warn about a kind missing here.
+const char* KindName(errors::Kind kind) {
+  switch (kind) {
+    case errors::Kind::kPlain: return "kPlain";
+    case errors::Kind::kStack: return "kStack";
+    case errors::Kind::kRedisNil: return "kRedisNil";
+    case errors::Kind::kResponse: return "kResponse";
+    case errors::Kind::kTimeout: return "kTimeout";
+    case errors::Kind::kOutOfMemory: return "kOutOfMemory";
+    case errors::Kind::kCanceled: return "kCanceled";
+    case errors::Kind::kNotFound: return "kNotFound";
+    case errors::Kind::kInfrastructure: return "kInfrastructure";
+    case errors::Kind::kUnknownOutcome: return "kUnknownOutcome";
+    case errors::Kind::kBackPressure: return "kBackPressure";
+    case errors::Kind::kJobLimit: return "kJobLimit";
+  }
+  return "unknown kind";
 }
 
 TEST(ErrorsTest, WrapPrefixesTheTextAndKeepsEverythingElse) {
@@ -67,22 +87,25 @@
       {response, errors::Kind::kResponse},
   };
   for (const auto& c : cases) {
+    // Names the row in the report of every check below.
+    SCOPED_TRACE("cause \"" + c.cause.message() + "\" of kind " + KindName(c.kind));
     // The prefix goes in front as it stands, with no separator added: the comma here belongs to
     // the caller's text.
     const errors::Error wrapped = errors::Wrap(c.cause, "外层错误,");
     EXPECT_EQ(wrapped.message(), "外层错误," + c.cause.message());
-    EXPECT_EQ(wrapped.kind(), c.kind) << c.cause.message();
+    EXPECT_EQ(wrapped.kind(), c.kind)
+        << "got " << KindName(wrapped.kind()) << ", want " << KindName(c.kind);
     // A wrapped error must hand back its cause's own stack, or null where the cause has none, and
     // not a new stack recorded at the wrap.
-    EXPECT_EQ(wrapped.stack(), c.cause.stack()) << c.cause.message();
-    EXPECT_EQ(wrapped.response(), c.cause.response()) << c.cause.message();
+    EXPECT_EQ(wrapped.stack(), c.cause.stack());
+    EXPECT_EQ(wrapped.response(), c.cause.response());
   }
   // Twice: the outer prefix comes first; the detailed form still ends in the
   // stack recorded where the cause was made.
   const errors::Error twice = errors::Wrap(errors::Wrap(stacked, "inner: "), "outer: ");
   EXPECT_EQ(twice.message(), "outer: inner: request failed");
   EXPECT_TRUE(twice.detailed().starts_with("outer: inner: request failed\n")) << twice.detailed();
-  EXPECT_NE(twice.detailed().find("MakeDeep"), std::string::npos);
+  EXPECT_NE(twice.detailed().find("MakeDeep"), std::string::npos) << twice.detailed();
   EXPECT_EQ(errors::Wrap(errors::Error("x"), "").message(), "x");
 }
 
